The tests for the records that point at a part leave several links unchecked. A special member's substitute is tried only where it points elsewhere, and a cut period-5 or adjustment record is not tried at all. Nothing checks what the person is asked when an open save meets the part, or what each answer leads to. Cover these links, along with near misses that must name nothing. For the save, check that the question names the pointing records, that No refuses and leaves no copy, and that Yes keeps a whole copy. The program's behaviour stays as it is.

The table already covers a cut `Seggi.tvd` member, a cut employee file and a cut `Quartum.tvd`, but its coverage of the links is uneven. The only `Speciale.tvd` case expects an empty string, because its single substitute points at record 1 while the part is record 2. That case would still pass if the link from `SosSpec.tvd` to `Speciale.tvd` did not exist at all. A negative case needs a positive one beside it before it says anything about the link.

The employee side has a similar gap. `core/part_record_references.h` says that the period-4, period-5 and adjustment records point at the employee of the same number, and the other way round. Going from a cut record back to its employee, the table tries only `Quartum.tvd`. In the cut employee case, `Pentium.tvd` holds one record while the part is record 2, so that file is correctly absent from the expected text. A wrong name or a missing entry for `Pentium.tvd` would therefore go unnoticed.

One example shows the difference. Today `Speciale.tvd` is 216 + 10 bytes and `SosSpec.tvd` points at member 1, so the expected text is "". With the same 226 bytes and substitutes pointing at members 1 and 2, the part is record 2 and the second substitute points at it. The expected text becomes "Al record incompleto (n. 2) si riferiscono: SosSpec.tvd (record 2)". This case fails if the special link is lost, whereas the present one does not.

I add the period-5 link in both directions and the adjustment link from the cut side. An employee file of 301 + 201 bytes with a `Pentium.tvd` of two 241-byte records must name record 2 of `Pentium.tvd`. A `Pentium.tvd` of 241 + 100 bytes, or a `Congs.tvd` of 145 + 3 bytes, must name record 2 of an employee file that holds two whole records. The 241 and 145 lengths are the ones the table already uses for these files. I keep `Pentium.tvd` alone in its employee case, because the position it takes in a list with the other files is not something I want to assume.

The near misses matter as much, since naming an unrelated record would mislead the person. A cut `Seggi.tvd` must ignore a `SosSpec.tvd` substitute with the matching number, because a substitute belongs to the member file of its own kind. A cut period record numbered 2 must name nobody when there is only one employee. A whole `Seggi.tvd` of two members must name nothing even when a substitute points at member 3, because the function promises an empty result for a whole file. I leave out a pointing record that is itself cut at the same number, since the header does not say what happens there.

The other gap is the save. `setAsidePartRecord` is where a save about to be refused comes, and it puts the question through whatever `setPartRecordQuestion` installed. The fixture installs nothing, and its destructor only clears the incomplete files. Text built correctly elsewhere does not prove that this path hands it to the person, so I open a `SaveTransaction`, install a question that records its text, and call `setAsidePartRecord` with the 150 bytes of the part.

I run that check once for No and once for Yes, each inside its own transaction. No must return `incompleteRecordError()` and leave no copy beside the file. Yes must return no error and leave exactly one copy whose content equals the cut file. With `Seggi.tvd` at 2 * 216 + 150 bytes, that copy is all 582 bytes, part included. In both runs the question is put once, equals what `partRecordQuestion` gives for 150 bytes, and names records 1 and 3 of `SosSeggi.tvd`. The file itself must be unchanged, because taking the part out is left to the caller.

I could go through a real record write instead, but that would bring in the record layer and its own rules, and a failure would say less about the question. Calling `setAsidePartRecord` directly keeps the test on the text and the two answers. The copy's name carries a timestamp, so I look for files whose name starts with the original name followed by `.incompleto-` and do not predict the whole name.

The installed question is process-wide and captures locals of the test, so it must not outlive it. I reset it in the fixture's destructor, which also runs when an `ASSERT` ends the test early. The comment above the table speaks only of the employee of a cut period record, so it has to mention adjustment records as well. I also include `core/save_journal.h` directly, since the test now opens a save itself.

@@ -3,6 +3,7 @@
 #include "core/incomplete_files.h"
 #include "core/part_record_set_aside.h"
 #include "core/records/substitute_record.h"
+#include "core/save_journal.h"
 #include "core/test_root.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,20 @@
 class PartRecordReferencesTest : public core::testing::RootTest {
 protected:
     PartRecordReferencesTest() { core::clearIncompleteFiles(); }
-    ~PartRecordReferencesTest() override { core::clearIncompleteFiles(); }
+    ~PartRecordReferencesTest() override {
+        core::setPartRecordQuestion(nullptr);
+        core::clearIncompleteFiles();
+    }
 
     const fs::path folder_ = root_ / "Elezioni" / "Comunali" / "05-06-24";
+
+    // The copies of the file `name` set aside in its folder.
+    std::vector<fs::path> copiesOf(const std::string& name) const {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().filename().string().starts_with(name + ".incompleto-")) copies.push_back(entry.path());
+        return copies;
+    }
 
     void put(const std::string& name, std::size_t length) {
         root_.put("Elezioni/Comunali/05-06-24/" + name, std::string(length, '\x01'));
@@ -38,8 +50,8 @@
 
 // Where another file keeps the number of the record a file holds only in part, the tell and the
 // question both name it: the substitutes of a cut member, the period and adjustment records of a
-// cut employee (and the employee of a cut period record). A whole file, or one nobody points
-// into, is told as ever.
+// cut employee (and the employee of a cut period or adjustment record). A whole file, or one
+// nobody points into, is told as ever.
 TEST_F(PartRecordReferencesTest, TheRecordsPointingAtAPartAreNamed) {
     const struct {
         const char* what;
@@ -52,13 +64,31 @@
          "Al record incompleto (n. 3) si riferiscono: SosSeggi.tvd (record 1, 3)"},
         {"a cut member nobody replaces",
          [&] { put("Speciale.tvd", 216 + 10); substitutes("SosSpec.tvd", {1}); }, "Speciale.tvd", ""},
+        {"a cut special member with a substitute",
+         [&] { put("Speciale.tvd", 216 + 10); substitutes("SosSpec.tvd", {1, 2}); }, "Speciale.tvd",
+         "Al record incompleto (n. 2) si riferiscono: SosSpec.tvd (record 2)"},
+        {"a cut member whose number only a substitute of the other kind has",
+         [&] { put("Seggi.tvd", 216 + 10); substitutes("SosSpec.tvd", {2}); }, "Seggi.tvd", ""},
         {"a cut employee with period and adjustment records",
          [&] { put("05-06-24.tvd", 301 + 201); put("Quartum.tvd", 2 * 241); put("Pentium.tvd", 241); put("Congs.tvd", 2 * 145 + 3); },
          "05-06-24.tvd", "Al record incompleto (n. 2) si riferiscono: Quartum.tvd (record 2), Congs.tvd (record 2)"},
         {"a cut period record of a whole employee",
          [&] { put("05-06-24.tvd", 2 * 301); put("Quartum.tvd", 241 + 100); }, "Quartum.tvd",
          "Al record incompleto (n. 2) si riferiscono: 05-06-24.tvd (record 2)"},
+        {"a cut employee with a period-5 record",
+         [&] { put("05-06-24.tvd", 301 + 201); put("Pentium.tvd", 2 * 241); }, "05-06-24.tvd",
+         "Al record incompleto (n. 2) si riferiscono: Pentium.tvd (record 2)"},
+        {"a cut period-5 record of a whole employee",
+         [&] { put("05-06-24.tvd", 2 * 301); put("Pentium.tvd", 241 + 100); }, "Pentium.tvd",
+         "Al record incompleto (n. 2) si riferiscono: 05-06-24.tvd (record 2)"},
+        {"a cut adjustment record of a whole employee",
+         [&] { put("05-06-24.tvd", 2 * 301); put("Congs.tvd", 145 + 3); }, "Congs.tvd",
+         "Al record incompleto (n. 2) si riferiscono: 05-06-24.tvd (record 2)"},
+        {"a cut period record past the last employee",
+         [&] { put("05-06-24.tvd", 301); put("Quartum.tvd", 241 + 100); }, "Quartum.tvd", ""},
         {"a whole file", [&] { put("Seggi.tvd", 2 * 216); substitutes("SosSeggi.tvd", {2}); }, "Seggi.tvd", ""},
+        {"a whole file with a substitute pointing past its end",
+         [&] { put("Seggi.tvd", 2 * 216); substitutes("SosSeggi.tvd", {3}); }, "Seggi.tvd", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,4 +105,32 @@
     }
 }
 
+// An open save that meets the part asks once, naming the records that point at it: No refuses the
+// save and copies nothing, Yes keeps the whole file aside. The file itself is left to the caller.
+TEST_F(PartRecordReferencesTest, AnOpenSaveAsksNamingTheRecords) {
+    put("Seggi.tvd", 2 * 216 + 150);
+    substitutes("SosSeggi.tvd", {3, 1, 3});
+    const fs::path file = folder_ / "Seggi.tvd";
+    const std::string before = core::testing::contentOf(file);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        std::vector<std::string> asked;
+        core::setPartRecordQuestion([&](const core::Message& question) {
+            asked.push_back(question.text);
+            return yes;
+        });
+        core::SaveTransaction save;
+        EXPECT_EQ(core::setAsidePartRecord(file, 150), yes ? std::error_code() : core::incompleteRecordError());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], core::partRecordQuestion(file, 150).text);
+        EXPECT_NE(asked[0].find("si riferiscono: SosSeggi.tvd (record 1, 3)"), std::string::npos);
+        EXPECT_EQ(core::testing::contentOf(file), before);
+        const std::vector<fs::path> copies = copiesOf("Seggi.tvd");
+        ASSERT_EQ(copies.size(), yes ? 1u : 0u);
+        if (yes) {
+            EXPECT_EQ(core::testing::contentOf(copies[0]), before);
+        }
+    }
+}
+
 }  // namespace
